When one of these module tests fails, its output often doesn't say what went wrong. A wrong version shows one number out of three, a wrong file name prints as raw characters, and a wrong executable path is not shown. A missing version or entry point ends in undefined behaviour instead of a failure message. Failures should state in readable text the version, name or path that was found, and point to the likely cause where the test depends on its environment. Version checks should cover the complete version. The library code itself stays as it is.

The checks in these tests are sound, but what they say when they fail is thin. GoogleTest prints what it is given, and here it is mostly given a single `int`, a `bool` or a `QString`. Whoever reads a failed build log then has to run the test again under a debugger to learn a value the test already had. I want the log to carry that value as text.

The version checks are the clearest case. They read `GetLibraryVersion(h)->Minor` and compare it with 1, and later do the same for `h2` with 0. Suppose the first handle came back with version 4.1.0 instead of 4.1.7. Under the present lines the minor number is 1, so the check passes and the wrong bugfix number goes unnoticed. If the whole version is compared as text, the same input gives "4.1.0" against "4.1.7", so the check fails and both versions stand in the message.

The same expression also dereferences a `std::optional` without looking inside it. If no version came back, `->Minor` would be undefined behaviour, and the log could hold an arbitrary number or a crash. A small helper, `VersionText`, takes the optional, returns "none" when it is empty and otherwise joins the three numbers with dots. An absent version then becomes an ordinary mismatch, "none" against "4.1.7". The system library check can use the same helper: it expects "none", which is exactly the condition `has_value()` being false, and on failure it shows the version that should not have been there.

File names have a different problem. GoogleTest has no text form for `QString`, and since the class looks like a container it is printed as a list of raw two-byte characters. A wrong name would be there in the output, but nobody reads it at a glance. `PlainText` turns it into a `std::string` before the comparison, so the log shows the name in quotes. Case still matters in that comparison, which is important because the check is about the handle reporting "testcodecs.DLL" as it was asked for and not the binding's own spelling.

I considered teaching GoogleTest to print `QString` and `TLibraryVersion` through `PrintTo` overloads. Those would have to live in the global namespace, where both types are, and another test file in the same executable could then print the same type differently, which invites one-definition trouble. An equality operator for `TLibraryVersion` would belong in the header and would still print as bytes. Two functions in the anonymous namespace do the job without touching anything outside this file. They need only `<optional>` and `<string>`, which I include directly.

The entry point checks call the result of `GetLibraryProc` in the same expression that fetches it. `GetLibraryProc` is a cast around `GetLibraryEntry`, which gives nullptr for a name the library does not export. If "Twice" were missing, the present line would call a null function pointer, and the process would most likely die before the remaining tests ran. I fetch each pointer first, assert that it is not null with a message naming the entry, and only then call it. With the entries in place the results are the same as before: 4 from `GetMajorVersion` and 42 from `Twice` for 21.

The replacement step gains two things. `RegisterLibraryBinding` promises to return the old binding, but the test only asks whether something came back, so I also check that the returned version reads "4.1.7". `h2` is also used without a null check, although the comment just above the availability call explains that it would be null if the binding were still hidden. An assertion there says so in words. Like the existing assertions, a failing one leaves the test early, so the clean-up at its end is skipped; I accept that for a test that has already failed.

Two checks depend on the machine or the build, and the reasons stand only in source comments. The zlib test needs libz.so.1 installed, and the path test needs the executable to be called `platform_module_tests`. Putting those hints into the failure text means that a person who meets the failure on a fresh machine sees the likely cause at once. I keep the comments too, since they help whoever reads the code.

In the loop over refused names, the message is just the name, and the last name is the empty string. If that one were accepted, the present message would add nothing at all, and the reader could not tell which case failed. With quotes around the name the same failure reads: accepted the name "". For the path checks I use one `SCOPED_TRACE` that holds the quoted path, because the three checks look at the same value; an empty path then shows as an empty pair of quotes instead of a bare false.

What has to hold afterwards is that every condition tested today is still tested. The full version text includes the minor number, "none" is equivalent to an empty optional, and the name comparison is as strict as before. The new expectations follow from the versions the test itself registers, {4, 1, 7} and {4, 0, 0}, and from the documented return value of a replacing registration. Only the tests change, so users of the library bindings notice nothing.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,16 +33,37 @@
     return b;
 }
 
+// GoogleTest has no text form for QString and prints it as a list of raw characters, so names and
+// paths are turned into std::string before they are compared or reported.
+std::string PlainText(const QString& s) {
+    return s.toStdString();
+}
+
+// The version as "4.1.7", or "none" when there is none. Comparing the whole text checks all three
+// numbers, shows them when they differ, and never reads an empty optional.
+std::string VersionText(const std::optional<TLibraryVersion>& v) {
+    if (!v.has_value())
+        return "none";
+    return std::to_string(v->Major) + '.' + std::to_string(v->Minor) + '.' +
+           std::to_string(v->Bugfix);
+}
+
 TEST(LibraryBindings, ABoundLibraryAnswersAsTheLoadedFileDid) {
     // No value comes back because nothing was registered under this name before.
     EXPECT_FALSE(RegisterLibraryBinding(TestCodecs()).has_value());
     TLibraryHandle* h = LoadBoundLibrary("testcodecs.DLL");
     ASSERT_NE(h, nullptr);
     // The handle reports the name it was asked for, not the binding's own spelling.
-    EXPECT_EQ(GetLibraryFileName(h), "testcodecs.DLL");
-    EXPECT_EQ(GetLibraryVersion(h)->Minor, 1);
-    EXPECT_EQ(GetLibraryProc<int (*)()>(h, "GetMajorVersion")(), 4);
-    EXPECT_EQ(GetLibraryProc<int (*)(int)>(h, "Twice")(21), 42);
+    EXPECT_EQ(PlainText(GetLibraryFileName(h)), "testcodecs.DLL");
+    EXPECT_EQ(VersionText(GetLibraryVersion(h)), "4.1.7");
+    // Each entry is checked before it is called, so a missing one is reported by name instead of
+    // crashing the test program.
+    const auto getMajorVersion = GetLibraryProc<int (*)()>(h, "GetMajorVersion");
+    ASSERT_NE(getMajorVersion, nullptr) << "the binding does not export GetMajorVersion";
+    EXPECT_EQ(getMajorVersion(), 4);
+    const auto twice = GetLibraryProc<int (*)(int)>(h, "Twice");
+    ASSERT_NE(twice, nullptr) << "the binding does not export Twice";
+    EXPECT_EQ(twice(21), 42);
     EXPECT_EQ(GetLibraryEntry(h, "NotExported"), nullptr);
 
     // Hiding or replacing the binding affects later loads only.
@@ -52,11 +76,13 @@
     TLibraryBinding older = TestCodecs();
     older.Version = {4, 0, 0};
     const std::optional<TLibraryBinding> original = RegisterLibraryBinding(older);
-    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(original.has_value()) << "replacing a binding did not return the old one";
+    EXPECT_EQ(VersionText(original->Version), "4.1.7");
     // The first handle still holds its copy of 4.1.7, while h2 below gets 4.0.0.
-    EXPECT_EQ(GetLibraryVersion(h)->Minor, 1);
+    EXPECT_EQ(VersionText(GetLibraryVersion(h)), "4.1.7");
     TLibraryHandle* h2 = LoadBoundLibrary("TestCodecs.dll");
-    EXPECT_EQ(GetLibraryVersion(h2)->Minor, 0);
+    ASSERT_NE(h2, nullptr) << "the replaced binding does not load; is it still hidden?";
+    EXPECT_EQ(VersionText(GetLibraryVersion(h2)), "4.0.0");
 
     EXPECT_TRUE(ReleaseLibrary(h));
     EXPECT_TRUE(ReleaseLibrary(h2));
@@ -72,24 +98,28 @@
 TEST(LibraryBindings, SystemLibrariesOpenByBareNameOnly) {
     // Needs the zlib runtime library installed on the machine.
     TLibraryHandle* z = LoadSystemLibrary("libz.so.1");
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "libz.so.1 did not open; is the zlib runtime library installed?";
     EXPECT_NE(GetLibraryEntry(z, "zlibVersion"), nullptr);
-    EXPECT_FALSE(GetLibraryVersion(z).has_value());
+    EXPECT_EQ(VersionText(GetLibraryVersion(z)), "none");
     EXPECT_TRUE(ReleaseLibrary(z));
     // Slash, backslash and the empty name are each refused before dlopen is reached, even where a
     // library exists at the path.
     for (const char* name :
          {"/usr/lib/x86_64-linux-gnu/libz.so.1", "./libz.so.1", "Fisheye\\32bit\\x.dll", ""})
-        EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
+        // Quoted, so that the empty name can be seen in the message too.
+        EXPECT_EQ(LoadSystemLibrary(name), nullptr) << "accepted the name \"" << name << '"';
     // This name passes those checks; here it is dlopen that fails.
     EXPECT_EQ(LoadSystemLibrary("libkestrova-no-such-library.so"), nullptr);
 }
 
 TEST(ModuleFile, NamesTheRunningExecutable) {
     const QString path = RunningModuleFilePath();
+    // The checks below yield only true or false; the trace adds the path to each failure.
+    SCOPED_TRACE("running module path: \"" + PlainText(path) + '"');
     EXPECT_TRUE(path.startsWith('/'));
     // Tied to the name of the test executable: renaming that target breaks this check.
-    EXPECT_TRUE(path.endsWith("platform_module_tests"));
+    EXPECT_TRUE(path.endsWith("platform_module_tests"))
+        << "the path does not end in platform_module_tests; was the test executable renamed?";
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
 
